A failed tree import can leave a language's files out of step. If the expected parses or the marks cannot be written, the new clauses stay in the clause file without them. If the clause save itself fails on disk, the parses may already be written and a new language already in the settings. An import whose writes fail should leave the earlier lines of all three files in place and add no language. The error should say that the files could not be written and name any file that could not be restored, and the result should count no clauses.

The clause, its expected parse and its marks belong together only by having the same line number, so the damaging outcome for importTrees is one file growing while another does not. The present code checks a good deal before it writes, but once writing starts it only stops at the first failure. It does nothing about the files that were written before that failure.

The simplest case is a refused write of the expected parses. The condition calls clauseFile.writeClauses first, then expectedFile.write, then marksFile.write, and returns with an error as soon as one gives false. By then the clauses have been handed over, and nothing takes them back. The user reads that the files could not be written, yet the clause file has grown.

Take a language with three clauses and an import of two trees without marks, where the expected parses cannot be written. Under the present lines the clause file ends with five lines and the expected parses stay at three. The result has ok false, but it also carries added 2 and firstAdded 4. If the user mends the fault and imports again, the same two trees are appended a second time, as clauses 6 and 7.

The second case is less obvious. clauseFile is given folder.writer(), so its save goes through the SaveQueue, and writeClauses returning true means only that the save was accepted. The failure on disk is reported at a flush, and the only flush is at the end of the function. The expected parses go through a ClauseSidecar, which has no setWriter and so writes at once. A clause save that fails on disk can therefore be followed by a successful write of the parses.

That also makes the comment above the settings step untrue. It says that the step is reached only after the writes succeeded, but in this second case a new language gets its record while its clauses are still only queued. With the same three clauses and two trees, the parses would have five lines, the clause file three, and the message would arrive only in the last check on problems.

The first part of the solution is to know the outcome of the clause save before going on. I considered taking the writer away from clauseFile so that it writes at once. However, the window's own saves of the same file go through that queue, and a direct write could be overtaken by an older save kept there. Keeping the writer and calling folder.flush() straight after writeClauses preserves the ordering. The save then counts as made only if it was accepted and problems did not grow in the meantime.

The second part is undoing. importTrees already holds what it needs, because the lines read from each file are in memory before anything is appended. I describe each file as a step with a write and a putBack, and writeTogether runs the steps in order. When one fails, it walks backwards over the steps already done and puts back their old lines. The failed file itself needs no such treatment, since a FileStore write that fails leaves the old file whole.

A full disk needs one more measure. SaveQueue keeps a save that failed for want of space and tries it again later. After a failed import, the enlarged clause list could thus reach the disk on its own once space is free, without its parses. So when the clause save fails and the writer reports it as unsaved, withdrawClauses saves the old lines in its place. If that retry is also kept, it holds only what the file already has. The queue keeps at most one save per path, so the old text should replace the new, and this is worth confirming in a test.

The withdrawal runs with the clause store's report switched off. The user has already been told about the full disk, and the old lines will probably meet the same fault, so a second copy of the message would only add noise. The putBack steps are different: a failure there means that a file is left as the import made it. Their messages are collected, and the error ends with a sentence naming the files that could not be put back.

The old clause list has to be saved before the code clears the single empty clause of a new language, so clausesBefore is kept separately from the working list. The old parses and marks are the lines as read, not the padded or shortened lists. A file that did not exist is a limit here: FileStore has no way to remove a file, so putting it back writes it with no lines. For a sidecar a missing file means that nothing is set, and an empty one says the same.

The order of clauses, parses and marks stays as it is. Marks come last, so their putBack is never run at present. I still give it the proper old lines, because a step with a hollow putBack would become a trap as soon as someone placed another file after it. The rule for when the marks are written, which is that the file exists or some tree brings marks, also stays.

The counts should follow the same principle. I set added, firstAdded and marked only after all the steps have succeeded, and until then the number of marked trees is a local variable. In the example above, the failed import then gives zero for each of them, and a successful one still gives added 2 and firstAdded 4. The command line and the window both call importTrees, and a caller that reads the counts before looking at ok is no longer misled.

One message changes for callers. A clause save that failed on disk used to come back as the bare problem text from the last check, and it now has the same "the files could not be written" opening as the other write failures, with the problem text still in it. I keep the last check, so a message that accompanies a write that was made still makes the result not ok. In that case the counts stand, because the trees really are in the files.

Tests should put a fault on each file in turn. With the expected parses refused, the clause file should read back with its old lines and added should be 0. With the marks refused, both earlier files should read back as before. With the clause save failing on disk, the parses should be untouched and no language created. A full disk that later gets space should leave the old clauses after the writer's retry. A fault that also blocks the putBack should give an error naming the file.

@@ -3,8 +3,9 @@
  * an expected parse and a line of marks, and the three belong together only by having the same
  * line number, so the lists are brought to equal length before anything is appended. The name, the
  * folder, the write permissions and the existing contents are checked first, and any problem there
- * ends the import before a write. The rule file and the language's settings record follow once the
- * other files are written.
+ * ends the import before a write. When one of the three files cannot be written, those written
+ * before it get their old lines back. The rule file and the language's settings record follow once
+ * the three are on disk.
  */
 #include "workbench/TreeImport.h"
 
@@ -14,11 +15,15 @@
 #include "storage/FolderBound.h"
 #include "storage/LanguageName.h"
 #include "storage/RuleFiles.h"
+#include "storage/SaveQueue.h"
 #include "storage/Workspace.h"
 #include "storage/options.h"
 #include "workbench/ExpectedParses.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,60 @@
         if (record.LanguageName == name)
             return true;
     return false;
+}
+
+// One file of an import: how its new lines are written, and how the lines it had are put back.
+struct FileStep {
+    QString name;
+    std::function<bool()> write;
+    std::function<bool()> putBack;
+};
+
+// Runs the writes in order. When one fails, the files written before it are put back, the last
+// one first. A file that cannot be put back is named in `stranded`.
+bool writeTogether(const std::vector<FileStep>& steps, QStringList& stranded)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step->write())
+            continue;
+        while (step != steps.begin()) {
+            --step;
+            if (!step->putBack())
+                stranded << step->name;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Saves `lines` as the whole clause file and waits for the writer: writeClauses says only that the
+// save is queued, and a failure on disk reaches `problems` by way of the flush.
+bool saveClauses(Workspace& folder, Clauses& file, const QString& lang, const QStringList& lines,
+    const QStringList& problems)
+{
+    const auto told = problems.size();
+    file.clauses = lines;
+    const bool accepted = file.writeClauses(lang);
+    folder.flush();
+    return accepted && problems.size() == told;
+}
+
+// A save that failed for want of space is kept by the writer and tried again later, which would
+// bring the new clauses in without their parses. The old lines are saved in its place.
+void withdrawClauses(
+    Workspace& folder, Clauses& file, const QString& lang, const QStringList& before)
+{
+    SaveQueue* writer = folder.writer();
+    QByteArray kept;
+    if (!writer || !writer->unsaved(Clauses::fileName(lang), &kept))
+        return;
+    // Quiet, since the user is told of the full disk already.
+    const auto report = file.report;
+    file.report = nullptr;
+    file.clauses = before;
+    file.writeClauses(lang);
+    folder.flush();
+    file.report = report;
 }
 
 } // namespace
@@ -108,7 +167,8 @@
     expectedFile.report = collect;
     const bool hadFiles = clauseFile.fileExists(request.language);
     // A language without a clause file starts from an empty list, and no read is tried.
-    QStringList clauses = hadFiles ? clauseFile.readClauses(request.language) : QStringList();
+    const QStringList clausesBefore
+        = hadFiles ? clauseFile.readClauses(request.language) : QStringList();
     const ExpectedParses::Read expected = expectedFile.read(request.language);
     ClauseSidecar marksFile(folder.store(), LanguageMarks::suffix(), QStringLiteral("marks"));
     marksFile.report = collect;
@@ -124,6 +184,7 @@
                                                             "the marks cannot be read in full"));
         return result;
     }
+    QStringList clauses = clausesBefore;
     // The one empty clause a new language starts with gives way.
     if (clauses == QStringList { QString() })
         clauses.clear();
@@ -136,7 +197,7 @@
     QStringList marksLines = marks.lines.mid(0, clauses.size());
     while (marksLines.size() < clauses.size())
         marksLines << QString();
-    result.firstAdded = clauses.size() + 1;
+    int marked = 0;
     for (const BracketedTree& tree : request.trees) {
         clauses << clauseNotation(tree);
         expectedLines << parseNotation(tree);
@@ -144,30 +205,56 @@
         marksLines << line.text();
         // Counts trees that bring marks, not the marks themselves.
         if (!line.isEmpty())
-            ++result.marked;
-    }
-    result.added = request.trees.size();
+            ++marked;
+    }
 
     clauseFile.setWriter(folder.writer());
-    clauseFile.clauses = clauses;
+    const QString& lang = request.language;
+    // The order is clauses, expected parses, marks. A write that fails skips those after it and
+    // puts back those before it; a file that was not there is put back without lines.
+    std::vector<FileStep> steps;
+    steps.push_back({ Clauses::fileName(lang),
+        [&] {
+            if (saveClauses(folder, clauseFile, lang, clauses, problems))
+                return true;
+            withdrawClauses(folder, clauseFile, lang, clausesBefore);
+            return false;
+        },
+        [&] { return saveClauses(folder, clauseFile, lang, clausesBefore, problems); } });
+    steps.push_back({ ExpectedParses::fileName(lang),
+        [&] { return expectedFile.write(lang, expectedLines); },
+        [&] { return expectedFile.write(lang, expected.lines); } });
     // A marks file that exists is rewritten even when no tree has marks, so that it keeps a line
     // for each new clause.
-    const bool writeMarks = marks.found || result.marked > 0;
-    // The order is clauses, expected parses, marks, and a write that fails skips those after it.
-    if (!clauseFile.writeClauses(request.language)
-        || !expectedFile.write(request.language, expectedLines)
-        || (writeMarks && !marksFile.write(request.language, marksLines))) {
+    if (marks.found || marked > 0)
+        steps.push_back({ LanguageMarks::fileName(lang),
+            [&] { return marksFile.write(lang, marksLines); },
+            [&] { return marksFile.write(lang, marks.lines); } });
+
+    QStringList stranded;
+    if (!writeTogether(steps, stranded)) {
         result.error
             = QCoreApplication::translate("TreeImport", "the files could not be written: %1")
                   .arg(problems.join(QLatin1Char(' ')));
-        return result;
-    }
+        if (!stranded.isEmpty())
+            result.error += QLatin1Char(' ')
+                + QCoreApplication::translate(
+                    "TreeImport", "These files could not be put back as they were: %1")
+                      .arg(stranded.join(QLatin1String(", ")));
+        return result;
+    }
+    // Counted only now that the trees are in the files.
+    result.added = request.trees.size();
+    result.firstAdded = clauses.size() - result.added + 1;
+    result.marked = marked;
+
     RuleFiles rules(folder.store());
     rules.setWriter(folder.writer());
     rules.readPSRs(request.language); // makes the empty rule file a new language has
 
     options& opt = folder.settings();
-    // Reached only after the writes succeeded, so a failed one adds no language to the settings.
+    // Reached only once the clauses, the parses and any marks are on disk, so a failed write of
+    // them adds no language to the settings.
     // If takeRemovedLanguage gives back a record it is used as it is, otherwise a fresh one is
     // made.
     if (!known(opt, request.language)) {
@@ -177,8 +264,8 @@
         result.languageCreated = true;
     }
     folder.flush();
-    // Also catches what was reported after the writes. The counts in the result are filled in by
-    // now even on failure, so callers have to look at ok first.
+    // Catches a message that came with a write that was made. The counts stand even then, since
+    // the trees are in the files.
     if (!problems.isEmpty()) {
         result.error = problems.join(QLatin1Char(' '));
         return result;
